The custom-time view shows when a typed duration will expire, but that time is worked out only when the model changes. If someone types "2h" and leaves the view open, the expiry falls behind the clock and promises an earlier moment than submitting would now give. The same happens when the view is hidden and shown again with its text kept. The expiry should stay correct for as long as it is on screen, including the change from "tomorrow" to "today" at midnight, and be current whenever it reappears. It should cause no periodic work while hidden.

The expiry text is set in `refresh()`, which passes `QDateTime::currentDateTime()` and `parsed->interval` to `TimeInputViewModel::expiryText`. The constructor runs `refresh()` once and connects it to `queryChanged` and `parsedChanged`. The comment beside the call says as much: the text reflects the moment of the last change. Nothing there follows the clock afterwards.

That is fine for the echo, because "2h" reads the same at any time. The expiry is different, since it depends on two inputs, the interval and the current time, and only the interval has a signal. The fix therefore has to supply the missing trigger for the passing of time.

Take "2h" typed at 10:00:20 AM. The interval is 7200 seconds, so the text names 12:00 PM today. If the user comes back at 10:07 without typing, the present code still names 12:00 PM, although two hours from then is 12:07 PM. The longer the view stays open, the larger the error becomes.

Hiding and showing the view has the same weakness. The model keeps its text between showings unless it is reset, and the view is probably reused by its panel. A kept "2h" can then come back with an expiry computed during the previous showing, because becoming visible is not a model change.

The simplest remedy is a repeating timer that calls `refresh()` every second. I don't want that: it wakes the process sixty times a minute for a text that names no seconds, and it goes through the field and the visibility of every row just to change one label. A repeating one-minute timer started at an arbitrary moment is cheaper, but it could leave the text wrong for almost a whole minute. I prefer a single-shot timer that is set each time for the next moment at which the text can differ.

That moment is not always the next minute of the clock. The displayed minute belongs to the current time plus the interval, so it turns over when that sum crosses a minute. For whole-minute intervals the two coincide. They do not for "45s": at 10:00:10 the expiry is 10:00:55, so the text changes 5 seconds later, at 10:00:15, and not at 10:01:00. The clock's own minute matters as well, because `expiryText` distinguishes today from tomorrow, and that word changes when the clock reaches midnight.

So `msecsToNextChange` takes the position of the clock within its minute and the position of the expiry within its minute, and waits until the first of them turns over. For "2h" at 10:00:20 both positions are 20000 ms, and the wait is 40000 ms. For "45s" at 10:00:10 they are 10000 and 55000, which gives 5000 ms. At 10:00:15 they are 15000 and 0, so the next wait is 45000 ms. At 11:59:50 PM with "45s" they are 50000 and 35000, so the timer fires after 10000 ms, exactly at midnight, when "tomorrow" has to become "today".

Only the part of the interval beyond whole minutes affects this calculation, so I take `std::fmod(interval, 60.0)` before converting to milliseconds. That keeps a very long duration from overflowing an `int`. The parser guarantees a positive, finite interval, so the remainder is well defined. Both positions lie between 0 and 59999, so the wait is always between 1 and 60000 ms and can never turn into a zero-delay loop. If the timer fires slightly early, the next wait is computed from the actual time and covers what is left.

For ownership, I put this into a small `QLabel` subclass, `ExpiryLabel`, local to this source file. The label is the widget whose visibility matters, and it gets its own show and hide events, both when the result row appears and when the whole view does. Handling those in `eventFilter` would mix clock handling into a function that deals with Escape, and the view would need somewhere to keep the timer. `m_expiry` is a `QLabel*`, so it can hold the subclass without any change to the class declaration, and the object name `timeExpiry` stays in place for lookups.

The label listens to `queryChanged` and `parsedChanged` itself, and `refresh()` stops writing the expiry. This leaves one place that computes the text. A model change must still update the label while it is hidden, as happens today, so `updateExpiry()` always sets the text when there is a parsed duration and only makes the timer conditional on `isVisible()`. Without a parsed duration it stops the timer and leaves the old text alone, which matches the present behaviour. The result row is hidden in that case anyway.

The order of events works out when a duration first parses. The label is constructed before the view makes its own connections, so it sets its text first and starts no timer, because its row is still hidden. Then `refresh()` shows the row, `showEvent` arrives, and `updateExpiry()` runs again and starts the timer. Hiding the row or the view delivers `hideEvent`, which stops it. A later showing recomputes the text before it sets a new wait, so a kept duration comes back with a current expiry.

The label still has to look the same, and `label()` creates a plain `QLabel`. I move its styling into `styleLabel`, which works on any existing label, and let `label()` call it. The expiry gets the same 11 pixel size, medium weight and 0.6 opacity. One limit remains: the timer measures elapsed time, so if the system clock is set to another time, or the machine sleeps, the text catches up when the pending wait ends, at most a minute of running time later. I accept that rather than poll.

Tests should pin down that the expiry is set after a model change on a view that was never shown, and that showing a view again brings the text up to date. For the ongoing update, a "45s" duration is a good case, because its expiry minute turns over apart from the clock's own minute. Such a test should compare against `expiryText` for the current time and allow for a minute boundary passing between the two readings.

@@ -10,20 +10,88 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-QLabel* label(const QString& text, int pointSize, QFont::Weight weight, qreal opacity)
+void styleLabel(QLabel* l, int pointSize, QFont::Weight weight, qreal opacity)
 {
-    auto* l = new QLabel(text);
     QFont font = l->font();
     font.setPixelSize(pointSize);
     font.setWeight(weight);
     l->setFont(font);
     l->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1);").arg(int(opacity * 255)));
+}
+
+QLabel* label(const QString& text, int pointSize, QFont::Weight weight, qreal opacity)
+{
+    auto* l = new QLabel(text);
+    styleLabel(l, pointSize, weight, opacity);
     return l;
 }
+
+constexpr int msecsPerMinute = 60 * 1000;
+
+// How long after `now` the expiry text for `interval` seconds can next read differently: when the
+// expiry reaches its next minute, or when the clock does, since "tomorrow" becomes "today" at
+// midnight. The two differ when the interval is not a whole number of minutes.
+int msecsToNextChange(const QTime& now, double interval)
+{
+    const int clock = now.msecsSinceStartOfDay() % msecsPerMinute;
+    // Whole minutes do not matter here; dropping them keeps a very long interval within an int.
+    const int beyondMinutes = int(std::fmod(interval, 60.0) * 1000);
+    const int expiry = (clock + beyondMinutes) % msecsPerMinute;
+    return msecsPerMinute - std::max(clock, expiry);
+}
+
+// Shows when the model's parsed duration expires, counted from the current time. It follows the
+// model always, and the clock only while it is visible.
+class ExpiryLabel : public QLabel {
+public:
+    explicit ExpiryLabel(const TimeInputViewModel& model) : m_model(model)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be seconds off over a minute.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { updateExpiry(); });
+        connect(&m_model, &TimeInputViewModel::queryChanged, this, [this] { updateExpiry(); });
+        connect(&m_model, &TimeInputViewModel::parsedChanged, this, [this] { updateExpiry(); });
+        updateExpiry();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        updateExpiry();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void updateExpiry()
+    {
+        m_timer.stop();
+        const auto& parsed = m_model.parsed();
+        if (!parsed)
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        setText(TimeInputViewModel::expiryText(now, parsed->interval));
+        if (isVisible())
+            m_timer.start(msecsToNextChange(now.time(), parsed->interval));
+    }
+
+    const TimeInputViewModel& m_model;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -60,7 +128,8 @@
     m_echo->setObjectName(QStringLiteral("timeEcho"));
     row->addWidget(m_echo);
     row->addWidget(label(QStringLiteral("·"), 11, QFont::Normal, 0.6));
-    m_expiry = label({}, 11, QFont::Medium, 0.6);
+    m_expiry = new ExpiryLabel(m_model);
+    styleLabel(m_expiry, 11, QFont::Medium, 0.6);
     m_expiry->setObjectName(QStringLiteral("timeExpiry"));
     row->addWidget(m_expiry);
     row->addStretch();
@@ -92,7 +161,8 @@
         if (m_actions.onSubmit)
             m_actions.onSubmit();
     });
-    // A change the owner made (a reset) shows without counting as an edit.
+    // A change the owner made (a reset) shows without counting as an edit. The expiry label has its
+    // own connections to the model.
     connect(&m_model, &TimeInputViewModel::queryChanged, this, [this] { refresh(); });
     connect(&m_model, &TimeInputViewModel::parsedChanged, this, [this] { refresh(); });
     refresh();
@@ -123,11 +193,7 @@
     m_divider->setVisible(row);
     m_resultRow->setVisible(row && parsed);
     m_hint->setVisible(row && !parsed);
-    if (parsed) {
+    // The expiry also depends on the clock, so its label sets its own text.
+    if (parsed)
         m_echo->setText(parsed->echo);
-        // The expiry is computed from the clock at each refresh, and refresh only runs on model
-        // changes, so it reflects the moment of the last change.
-        m_expiry->setText(
-            TimeInputViewModel::expiryText(QDateTime::currentDateTime(), parsed->interval));
-    }
 }
